Checking a callback body for repeated fields costs far more than it should. After the body is parsed, it is parsed a second time into another complete JSON value that is thrown away, only to see the object keys, and a path string is built for every object and array even when nothing is repeated. For a large callback this means a second full copy in memory. Find a repeated field without building that copy, and build its path when one is found. Error texts, including the path such as `messages[1].to`, must stay as they are.

`parse_body` reads the body twice. `files::parse_json` does the guarded parse and produces the value that is returned. Then `json::parse(body, on)` parses the same text again, with a callback that watches for keys occurring twice in one object. The second parse returns `walked`, which is immediately cast to void.

The waste follows from how that second pass is built. `json::parse` with a callback still constructs a document, and because `on` always returns true, every value is kept. So while `value` is alive, a second tree of the same size is built beside it and then destroyed. The body is bounded by `limit`, but a parsed tree can be considerably larger than its text, so at the peak we probably hold well over twice what we need.

The bookkeeping has a cost of its own. The callback maintains `keys`, `paths`, `array_index` and `open_is_array` as four parallel stacks plus a `pending_key`, and the rules for which of them to push and pop differ between objects and arrays. The code that derives a child's path appears twice, identically, in the `object_start` and `array_start` cases. It also runs for every container in the body, although a path is needed only when a key repeats.

What the pass really needs is the stream of parser events and not a document. nlohmann offers this through `json::sax_parse`, which drives a handler derived from `json::json_sax_t`. A handler that stores nothing about the values needs memory only for the containers that are currently open and the keys already seen in the open objects. That is the same key bookkeeping as today, without the tree.

One alternative would be to keep the callback and return false, so that values are discarded as they are parsed. I don't trust that here. When a container is discarded, the library probably skips some of the later callbacks for it, and this bookkeeping depends on every start having its matching end. Another option is to let the guarded reader refuse duplicates itself, but that failure would take the parse-error route and would probably lose the path, whereas today the duplicate is carried in `Parsed` beside a good value. Both alternatives risk changing an answer just to save work.

So I want a `RepeatedFieldFinder` with a single stack of `Open` entries, ordered from the outermost container inwards. Each entry records whether it is an array, the index of the current element, the current key, and the set of keys so far. Scalars, finished objects and finished arrays all end in `value_done`, which advances the index when the enclosing container is an array. The `value`, `object_end` and `array_end` cases share that same step today.

With this state, the path can be computed on demand. When `key` meets a name that is already in the set, it walks `open` and appends `[index]` for each array and the current key for each object, with a dot in front of the key unless the path is still empty. The innermost entry is the object holding the repeated key, and its `key` has just been set to that name, so the loop yields the complete path including the final field.

Take a body with `"account_id":"a"` and `"messages":[{"type":"t","to":"x","to":"y"}]`. Under the present code, the array gets the path `messages` and its first object gets `messages[0]`. The second `to` then gives `messages[0].to`, followed by ": duplicate field `to`". In the finder, the stack at that moment holds the root object with key `messages`, the array with index 0 and the message object with key `to`. The walk therefore produces `messages[0].to` and the same text after it.

A nested case exercises the index handling harder. For `{"extra":{"n":[[1,2],[{"k":1,"k":2}]]}}`, the inner array `[1,2]` finishes and moves the index of `n` to 1, and the second inner array starts at 0. The present code reports `extra.n[1][0].k`. The finder has the keys `extra` and `n`, the indices 1 and 0, and the key `k` on its stack, so it reports the same path.

An empty key is the one odd corner of the path rule. Today a child of a field named `""` at the top level has an empty parent path, so its own key is written without a leading dot. The finder decides on the dot by checking whether the path built so far is empty, so it writes the same text. A root array behaves alike too, since `[0]` is not empty and the key after it gets its dot.

The present callback goes on after the first repeat but ignores later ones through `!out.duplicate`. The finder can simply return false from `key`, which ends the pass there. This cannot hide a syntax error further on in the body, because the guarded reader has already judged the whole text and returned its failure before the finder starts. A malformed body that also repeats a key is therefore still refused as malformed.

Stopping early does mean that a false result from `sax_parse` has two possible meanings. With a `duplicate` set, it is the normal outcome. Without one, the parser has called `parse_error`, and the finder keeps that exception's text so that `parse_body` can fail with `json_error_text`, just as the catch block does now. I expect this branch never to run after a successful guarded parse, but treating such a fault as "no duplicate" would be the wrong default. The depth check also stays in front, so `open` never grows beyond the nesting which that reader accepts.

Two comments need care along the way. The one on `Parsed::duplicate` gives only the path, while the string really holds the path followed by the duplicate message. The one above `parse_body` speaks of a repeated field of the two records, although the present pass checks every object in the body, unknown members included. I will make both say what actually happens and leave the set of refused bodies alone, because narrowing it would be a different decision.

Tests should pin the exact duplicate text for a top-level field, for a field in the second message, and for the nested array body above, where a wrong index would show up at once. It is also worth having a body with two different repeats, to fix that the first one is named, one where the same key occurs in two separate messages and is accepted, and a truncated body with a repeated key that is still answered as a parse failure. The saving in memory follows from the handler's shape, so I would not try to assert it.

@@ -3,6 +3,7 @@
 #include <spdlog/spdlog.h>
 
 #include <set>
+#include <vector>
 
 #include "core/crypto.hpp"
 #include "core/json_file.hpp"
@@ -47,85 +48,77 @@
   return type == "application" && (subtype == "json" || (subtype.size() > 5 && subtype.ends_with("+json")));
 }
 
-// Parses the body; a repeated field of the two records is remembered by its path.
+// Finds the first field given twice in one object. It takes the parser's events as they come and
+// keeps only the keys of the open objects, so no second value is built.
+struct RepeatedFieldFinder final : json::json_sax_t {
+  struct Open {
+    bool is_array = false;
+    size_t index = 0;            // the current element of an array
+    std::string key;             // the current field of an object
+    std::set<std::string> keys;  // the fields of an object so far
+  };
+  std::vector<Open> open;                // the outermost first
+  std::optional<std::string> duplicate;  // the path and the message, once found
+  std::string error;                     // the parser's error, if any
+
+  // A finished element of an array moves its index on.
+  bool value_done() {
+    if (!open.empty() && open.back().is_array) ++open.back().index;
+    return true;
+  }
+  bool start(bool is_array) {
+    open.emplace_back().is_array = is_array;
+    return true;
+  }
+  bool end() {
+    open.pop_back();
+    return value_done();
+  }
+
+  bool null() override { return value_done(); }
+  bool boolean(bool) override { return value_done(); }
+  bool number_integer(json::number_integer_t) override { return value_done(); }
+  bool number_unsigned(json::number_unsigned_t) override { return value_done(); }
+  bool number_float(json::number_float_t, const json::string_t&) override { return value_done(); }
+  bool string(json::string_t&) override { return value_done(); }
+  bool binary(json::binary_t&) override { return value_done(); }
+  bool start_object(size_t) override { return start(false); }
+  bool start_array(size_t) override { return start(true); }
+  bool end_object() override { return end(); }
+  bool end_array() override { return end(); }
+  bool key(json::string_t& name) override {
+    open.back().key = name;
+    if (open.back().keys.insert(name).second) return true;
+    std::string path;
+    for (const Open& o : open) {
+      if (o.is_array) path += "[" + std::to_string(o.index) + "]";
+      else path += (path.empty() ? "" : ".") + o.key;
+    }
+    duplicate = path + ": duplicate field `" + name + "`";
+    return false;  // the first one is enough
+  }
+  bool parse_error(size_t, const std::string&, const json::exception& e) override {
+    error = e.what();
+    return false;
+  }
+};
+
+// The parsed body; a field repeated in any of its objects is remembered by its path.
 struct Parsed {
   json value;
-  std::optional<std::string> duplicate;  // "messages[1].to" etc.
+  std::optional<std::string> duplicate;  // "messages[1].to: duplicate field `to`" etc.
 };
 
 Result<Parsed> parse_body(const std::string& body, size_t limit) {
   // The one guarded reader first: depth and length are judged before anything is built, so the
-  // path bookkeeping below never sees more than a bounded nesting.
+  // finder below never sees more than a bounded nesting.
   auto value = files::parse_json(body, files::ReadLimits{.max_bytes = limit});
   if (!value) return fail(json_error_text(value.error()));
   Parsed out;
-  // Keys seen per open object, and for each, the path of that object.
-  std::vector<std::set<std::string>> keys;
-  std::vector<std::string> paths;
-  std::vector<size_t> array_index;  // per open array
-  std::vector<bool> open_is_array;
-  std::string pending_key;
-  auto on = [&](int depth, json::parse_event_t event, json& parsed) -> bool {
-    (void)depth;
-    switch (event) {
-      case json::parse_event_t::object_start: {
-        std::string path;
-        if (!open_is_array.empty()) {
-          const std::string& parent = paths.back();
-          if (open_is_array.back()) path = parent + "[" + std::to_string(array_index.back()) + "]";
-          else path = parent.empty() ? pending_key : parent + "." + pending_key;
-        }
-        keys.emplace_back();
-        paths.push_back(path);
-        open_is_array.push_back(false);
-        break;
-      }
-      case json::parse_event_t::array_start: {
-        std::string path;
-        if (!open_is_array.empty()) {
-          const std::string& parent = paths.back();
-          if (open_is_array.back()) path = parent + "[" + std::to_string(array_index.back()) + "]";
-          else path = parent.empty() ? pending_key : parent + "." + pending_key;
-        }
-        paths.push_back(path);
-        open_is_array.push_back(true);
-        array_index.push_back(0);
-        break;
-      }
-      case json::parse_event_t::key: {
-        pending_key = parsed.get<std::string>();
-        if (!keys.back().insert(pending_key).second && !out.duplicate) {
-          const std::string& parent = paths.back();
-          out.duplicate = parent.empty() ? pending_key : parent + "." + pending_key;
-          out.duplicate = *out.duplicate + ": duplicate field `" + pending_key + "`";
-        }
-        break;
-      }
-      case json::parse_event_t::object_end:
-      case json::parse_event_t::array_end:
-      case json::parse_event_t::value: {
-        if (event == json::parse_event_t::object_end) {
-          keys.pop_back();
-          paths.pop_back();
-          open_is_array.pop_back();
-        } else if (event == json::parse_event_t::array_end) {
-          paths.pop_back();
-          open_is_array.pop_back();
-          array_index.pop_back();
-        }
-        // A finished element of an array moves its index on.
-        if (!open_is_array.empty() && open_is_array.back()) ++array_index.back();
-        break;
-      }
-    }
-    return true;
-  };
-  try {
-    const json walked = json::parse(body, on);  // for the repeated keys only
-    (void)walked;
-  } catch (const json::exception& e) {
-    return fail(json_error_text(e.what()));
-  }
+  RepeatedFieldFinder finder;
+  // It also stops, without an error, at the first repeated field.
+  if (!json::sax_parse(body, &finder) && !finder.duplicate) return fail(json_error_text(finder.error));
+  out.duplicate = std::move(finder.duplicate);
   out.value = std::move(*value);
   return out;
 }
